The glyph tests check outlines, font sizes and family names, but not the two facts that laying out a proportional line rests on: whether a character takes a full box, and how far the pen moves after it. A regression in either would misplace characters while these tests still pass.

Please add coverage for both. It should pin which characters count as full-box, the em height an advance is taken at, how it scales, what the following character may contribute, which font a borrowed character is measured in, and when there is no advance.

The opening comment of this test file lists its subjects: cutting point lists, the text path of real glyphs, strokes, font sizes and family names. The outline header also declares `TakesFullBox` and `GlyphAdvance`, which decide how much room a character takes in a proportional text. Neither is among those subjects. An error there would leave every outline correct and still put the characters in the wrong places.

The existing loops already reach the right situations and stop short. The loop over heights 0.0, 0.5, -20.0 and -1e300 looks at strokes. The loop over characters that no installed font holds checks `DrawingFont`, `ExtractGlyphOutlines` and the stroke count. The borrowed-character loop ends on `MinStrokes`. In each of them an advance is either promised or ruled out by the contract, so one more expectation in the same loop is the cheapest way to tie the advance to the drawing.

`TakesFullBox` needs no font and no layout parameters, so it gets a plain `TEST` with a table, in the style of the `CutOutlines` test it follows. Its contract is precise: the first code point has East Asian Width W or F. I choose rows that sit on the edges of that rule and do not simply repeat obvious Chinese characters.

Several rows separate width from appearance. The fullwidth comma, letter and digit are class F and give true, while the plain comma, letter and digit give false. Halfwidth katakana is East Asian script but class H, so it gives false. The curly quotation mark is of ambiguous width, which is neither W nor F, so it gives false as well, even though Chinese fonts often draw it wide.

Three further rows concern decoding. "𠀀" takes two UTF-16 code units, so an implementation that looked at the first `QChar` alone would see a surrogate. The rows with a combining mark, "口\u20DD" and "e\u0301", pin that the base character decides and that the mark has no say. I leave out the empty string and the ideographic space: the contract speaks of a first code point, which an empty string lacks, and its remark about blanks makes the ideographic space arguable.

For advances I put a small helper into the fixture, `AdvanceOf`. `GlyphAdvance` returns an optional, and unwrapping it in every expectation would bury the comparisons. The helper records a failure that names the text when there is no advance and then returns 0, so a missing value cannot pass silently or dereference an empty optional. Where absence is the expected result, the tests call `GlyphAdvance` directly.

The em height is the most valuable thing to pin, because the size asked for and the size drawn can differ. `EmPixels(1002)` is 1003: 751.5 points round to 752, and 752 points are 1002.67 pixels. An advance taken at 1002 would drift from the glyph drawn at 1003. The test therefore asks for the advance of "口" at height 1002 and at height 1003 and requires the same value. 1003 is a fair reference because it maps to itself, and the test asserts this before relying on it.

Fractional heights add the first rounding step. 1002.4 must behave as 1002 and so give the advance at 1003. 1006.5 is a half and rounds to the even 1006, which gives 754 points and 1005 pixels. If halves went up instead, 1007 would give 755 points and 1007 pixels, and the comparison with the advance at 1005 would fail. A final check that 1005 advances further than 1003 keeps the equalities from being satisfied by a constant.

I considered expecting an absolute number, such as 1000 for a Chinese character at height 1000. The fixture sets bold, and a font without a bold face gets synthetic emboldening, which may widen the advance. Comparing advances with one another avoids resting on that detail. For the same reason the scaling test compares height 30000 with 30 times the value at 1000 and allows 40 pixels, the tolerance used for the boxes of tall glyphs. Half a pixel of rounding at 1000 becomes 15 pixels at 30000, so there is room for it.

The following character needs care. The contract says that only the kerning between the two is included, and kerning depends on the font. Requiring a particular kerning value, or even a non-zero one, would test the installed font and not this code. What can be pinned is that the width of the next character itself is not counted. The test allows a difference of up to half that character's own advance, which is far more than kerning should ever be and far less than what a mistaken sum would show.

Comparing a full-box character with narrow ones links the two subjects. In 宋体, 黑体 and 楷体 alike, "口" must advance further than "A", "i", "1" and a blank. The blank matters separately: it leaves no strokes, so an implementation that derived the advance from the outlines would give it nothing. Each narrow text must therefore have a positive advance. I avoid wide letters such as "W", because they could come close to a full box in some design.

Borrowing is the other place where drawing and measuring can diverge. 宋体 has no Hangul, and the existing table says that the same font draws "가" for both 宋体 and 黑体. The advance must then agree as well, so the test measures "가" under each family and compares. I allow one pixel in place of exact equality, because the two requests reach the font by different names and I do not want to depend on that path being identical to the last bit. In the table itself, the snowman found by Qt's fallback also has to report a positive advance.

Absence has two documented causes, the text and the height. The runic, extension B and Bengali characters must give no advance, just as they give no strokes. When one of them is only the next character, the advance of "口" before it must still exist, since the contract ties the missing value to the measured text. For heights that round below one pixel, the loop expects no advance beside no strokes. I do not extend the loop of refused heights: the documented exception belongs to `ExtractGlyphOutlines`, and what the advance does at 2e6 should first be settled in the contract.

No production code has to change, and every expectation already in the file stays as it is. The comment in the loop over undrawable characters has to mention the advance, and the opening comment has to name the new subject. The new cases use only the two families of calls above, the existing fixture and headers the file already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // Glyph outlines: cutting point lists into closed outlines, the text path of
-// real glyphs, strokes formed from them, font sizes and family names.
+// real glyphs, strokes formed from them, the room a character takes in a
+// proportional line, font sizes and family names.
 #include "outline/glyph_outlines.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,41 @@
   }
 }
 
+// Only the East Asian Width of the first code point counts: W and F take a full box, every other
+// class does not. No font is asked.
+TEST(TakesFullBox, FollowsTheWidthClassOfTheFirstCodePoint) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    bool Full;
+  } cases[] = {
+      {"Chinese character", "您", true},
+      // Two UTF-16 code units: the first one alone is a surrogate and has no width of its own.
+      {"Chinese character outside the BMP", "𠀀", true},
+      {"Hangul syllable", "가", true},
+      {"hiragana", "あ", true},
+      {"ideographic full stop", "。", true},
+      {"fullwidth comma", "，", true},
+      {"fullwidth letter", "Ａ", true},
+      {"fullwidth digit", "７", true},
+      {"wide character with a combining mark", "口\u20DD", true},
+      {"letter", "A", false},
+      {"digit", "7", false},
+      {"comma", ",", false},
+      {"blank", " ", false},
+      {"letter with a combining mark", "e\u0301", false},
+      // East Asian, but of class H (halfwidth).
+      {"halfwidth katakana", "ｱ", false},
+      // Of ambiguous width, which is neither W nor F.
+      {"curly quotation mark", "“", false},
+      {"runic letter", "ᚠ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TakesFullBox(QString::fromUtf8(c.Text)), c.Full);
+  }
+}
+
 // Each test gets its own fixture object, so a height or font changed in one test does not reach
 // the next. A word height of 1000 makes the coordinates read as thousandths of the cell.
 class GlyphOutlines : public testing::Test {
@@ -77,6 +113,16 @@
   }
   TLayoutParameters Parameters;
 
+  // The advance of Text before Next with the present Parameters. A missing advance is a failure
+  // here; tests that expect none call GlyphAdvance themselves.
+  double AdvanceOf(const QString& Text, const QString& Next = QString()) const {
+    const std::optional<double> advance = GlyphAdvance(Text, Next, Parameters);
+    if (!advance) {
+      ADD_FAILURE() << "no advance for " << Text.toStdString();
+    }
+    return advance.value_or(0);
+  }
+
   // The box around the main outlines of all strokes; holes are not visited.
   static TBoundBox StrokesBounds(const TCharacter& Word) {
     // Starts inside out so that the first point sets all four sides. A word without strokes
@@ -150,6 +196,8 @@
   for (const double height : {0.0, 0.5, -20.0, -1e300}) {
     SCOPED_TRACE(height);
     Parameters.FWordHeight = height;
+    // Where no glyph is drawn the pen has no distance to move either.
+    EXPECT_FALSE(GlyphAdvance(QStringLiteral("您"), QString(), Parameters));
     TCharacter word(QStringLiteral("您"));
     ExtractGlyphOutlines(word, Parameters);
     EXPECT_EQ(word.FStrokes.Count(), 0);
@@ -236,6 +284,84 @@
   }
 }
 
+TEST_F(GlyphOutlines, AdvanceIsTakenAtTheRoundTripEmHeight) {
+  const QString text = QStringLiteral("口");
+  const struct {
+    double Height;
+    int Em;
+  } cases[] = {
+      {1002, 1003},    // 752 points
+      {1002.4, 1003},  // rounds to 1002 first
+      {1006, 1005},    // 754 points
+      {1006.5, 1005},  // the half rounds to the even 1006
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Height);
+    // The height compared with has to come through the round trip unchanged.
+    ASSERT_EQ(EmPixels(c.Em), c.Em);
+    Parameters.FWordHeight = c.Em;
+    const double expected = AdvanceOf(text);
+    Parameters.FWordHeight = c.Height;
+    EXPECT_DOUBLE_EQ(AdvanceOf(text), expected);
+  }
+  // The counter-check: different em heights do give different advances.
+  Parameters.FWordHeight = 1003;
+  const double lower = AdvanceOf(text);
+  Parameters.FWordHeight = 1005;
+  EXPECT_GT(AdvanceOf(text), lower);
+}
+
+TEST_F(GlyphOutlines, AdvanceScalesWithTheHeight) {
+  for (const char* text : {"您", "A"}) {
+    SCOPED_TRACE(text);
+    Parameters.FWordHeight = 1000;
+    const double small = AdvanceOf(QString::fromUtf8(text));
+    Parameters.FWordHeight = 30000;
+    // The same room for rounding as for the boxes of tall glyphs.
+    EXPECT_NEAR(AdvanceOf(QString::fromUtf8(text)), 30 * small, 40);
+  }
+}
+
+TEST_F(GlyphOutlines, FullBoxCharacterAdvancesFurtherThanNarrowOnes) {
+  for (const char* family : {"宋体", "黑体", "楷体"}) {
+    TFont font = Parameters.FFont;
+    font.SetName(QString::fromUtf8(family));
+    Parameters.SetFont(font);
+    const double full = AdvanceOf(QStringLiteral("口"));
+    for (const char* text : {"A", "i", "1", " "}) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' in " << family);
+      const double narrow = AdvanceOf(QString::fromUtf8(text));
+      // A blank has no strokes, but the pen still moves.
+      EXPECT_GT(narrow, 0);
+      EXPECT_LT(narrow, full);
+    }
+  }
+}
+
+TEST_F(GlyphOutlines, NextCharacterAddsNoWidthOfItsOwn) {
+  const struct {
+    const char* Text;
+    const char* Next;
+  } cases[] = {{"口", "口"}, {"口", "A"}, {"A", "V"}, {"A", "口"}, {" ", "口"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.Text << "' before '" << c.Next << "'");
+    const QString text = QString::fromUtf8(c.Text);
+    const QString next = QString::fromUtf8(c.Next);
+    // How much kerning there is depends on the font, but it stays far below half a character.
+    EXPECT_NEAR(AdvanceOf(text, next), AdvanceOf(text), AdvanceOf(next) / 2);
+  }
+}
+
+TEST_F(GlyphOutlines, BorrowedCharacterAdvancesAsInTheFontThatDrawsIt) {
+  // 宋体 has no Hangul and borrows it from the font that 黑体 stands for.
+  const QString text = QStringLiteral("가");
+  const double borrowed = AdvanceOf(text);
+  TFont font = Parameters.FFont;
+  font.SetName(QStringLiteral("黑体"));
+  Parameters.SetFont(font);
+  EXPECT_NEAR(borrowed, AdvanceOf(text), 1);
+}
+
 TEST_F(GlyphOutlines, CharactersNoInstalledFontHasGetNoStrokes) {
   // A runic letter, a CJK extension B ideograph (outside the BMP) and a
   // Bengali letter: no installed font holds them, so Qt would draw a box.
@@ -247,8 +373,11 @@
     for (const char* text : {"ᚠ", "𠀀", "ঌ"}) {
       SCOPED_TRACE(testing::Message() << text << " in " << family);
       TCharacter word(QString::fromUtf8(text));
-      // No drawing font and no strokes go together: extraction reports false and leaves the
-      // character empty without raising an error.
+      // No drawing font, no advance and no strokes go together: extraction reports false and
+      // leaves the character empty without raising an error.
+      EXPECT_FALSE(GlyphAdvance(word.FText, QString(), Parameters));
+      // As the next character it does not take the advance of a drawable one away.
+      EXPECT_TRUE(GlyphAdvance(QStringLiteral("口"), word.FText, Parameters));
       EXPECT_FALSE(DrawingFont(word.FText, Parameters.FFont.ToQFont()));
       EXPECT_FALSE(ExtractGlyphOutlines(word, Parameters));
       EXPECT_EQ(word.FStrokes.Count(), 0);
@@ -293,6 +422,8 @@
     EXPECT_TRUE(ExtractGlyphOutlines(word, Parameters));
     // A real glyph: several pieces, no single missing-glyph box.
     EXPECT_GE(word.FStrokes.Count(), c.MinStrokes);
+    // What is drawn with a borrowed font also moves the pen.
+    EXPECT_GT(AdvanceOf(word.FText), 0);
   }
 }
 
